When a menu tree file has a bad member, the error says only that the member is unknown or has an invalid type. Whoever maintains the tree files cannot tell a misspelt name from a wrong value. The message should say which it is and, for a wrong value, what was expected.

The last `else` in `item` raises one `EArvoreMenuInvalida` text for two different mistakes: a member name the tree format does not have, and a known name whose value is unsuitable. The text admits both with "desconhecido ou de tipo inválido", so the reader has to go back to the format description to find out which one applies. The header documents that both cases make the file unreadable, and that stays right. What is missing is the distinction between them.

By the time this `else` runs, the earlier branches have probably tested name and kind together, so a known name arriving here means its value was refused. It is therefore enough to look at the name again. I prefer a small function, `tipoEsperado`, which maps each of the five documented names to a description of its value and answers an empty view for any other name. Splitting every branch into a name test and a nested kind test would spread the same throw over several places and disturb the reading of valid files.

Take a member `"visble": false` in an item. Today the message ends with `membro "visble" desconhecido ou de tipo inválido`; with the change it ends with `membro "visble" desconhecido`. For `"visible": "no"`, today's ending is the same apart from the name, while the new one is `membro "visible" inválido, esperado true ou false`. The `tag` member needs care, because 1.5 is a JSON number and yet does not fit the `int32_t` field. Its description therefore says a 32-bit integer rather than just a number, and the new text says "inválido" rather than "de tipo inválido". A null value for a known name also gets the expected description.

The exception class and the `onde` prefix stay as they are, so code that catches `EArvoreMenuInvalida` is unaffected; only the message text differs. A test should pin down one misspelt name, one known name with a value of the wrong kind, and a fractional `tag`, checking the message in each case. If a sixth member ever joins the format, `tipoEsperado` has to learn it too, otherwise a bad value for it would be reported as an unknown member. A comment on the function says so.

@@ -51,6 +51,17 @@
                             std::to_string(linha) + ": " + motivo);
 }
 
+// What a member of a menu item must hold, as the error messages say it; empty for a name the
+// tree format does not have. A member that item learns to read must be named here too, or a bad
+// value in it is reported as an unknown member.
+std::string_view tipoEsperado(std::string_view membro) {
+  if (membro == "name" || membro == "caption") return "texto";
+  if (membro == "visible") return "true ou false";
+  if (membro == "tag") return "número inteiro de 32 bits";
+  if (membro == "items") return "lista de itens";
+  return {};
+}
+
 ItemMenu item(const JsonValue& valor, const std::string& onde) {
   if (!valor.isObject()) throw EArvoreMenuInvalida(onde + ": o item não é um objeto");
   ItemMenu i;
@@ -71,7 +82,11 @@
       for (size_t k = 0; k < v.elements().size(); ++k)
         i.Items.push_back(item(v.elements()[k], onde + "/" + i.Name + "[" + std::to_string(k) + "]"));
     } else {
-      throw EArvoreMenuInvalida(onde + ": membro \"" + m.name + "\" desconhecido ou de tipo inválido");
+      // A known name gets here only when its value was refused above.
+      const std::string membro = onde + ": membro \"" + m.name + "\" ";
+      const std::string_view esperado = tipoEsperado(m.name);
+      if (esperado.empty()) throw EArvoreMenuInvalida(membro + "desconhecido");
+      throw EArvoreMenuInvalida(membro + "inválido, esperado " + std::string(esperado));
     }
   }
   if (!temNome) throw EArvoreMenuInvalida(onde + ": item sem \"name\"");
